The control tests check single steps of a drag well, but they say little about a whole gesture. The knob's test never looks at its dragging state between press and release, and the thumb is always grabbed at its left edge, so a lost grab point goes unnoticed. Please cover several knob moves in one drag, a second knob grab, a thumb grabbed away from its edge, the thumb after its drag ends, and a hover light put out without a movement outside. Also correct the knob comment that speaks of a move at 107. The controls themselves must not change.

The knob's first test presses at 20, releases, and then expects `move(300)` to give `std::nullopt`. That shows the drag is over, but nothing shows that it ever began. If `press` did nothing at all, the test would pass just the same, because the knob would be ignoring the move for the wrong reason. `dragging()` is checked once, before the press, where it is false. I want it checked as true after `press(20)` and as false after `release()`, so that the final ignored move means what the test says it means.

The comment above that test speaks of a later move at 107, while both moves in the test pass 300. Since I am making this test more precise about the press and the release, I correct the number at the same time. A reader who looks for 107 in the test finds nothing, and the sentence exists to explain exactly the step I am sharpening.

The thumb's table has a more serious gap. Every case runs `thumb.press(0, true)`, so the grab point is always the left edge. With a grab point of 0, subtracting it and forgetting to subtract it give the same left. The table therefore cannot tell a thumb that keeps the grabbed point under the pointer from one that jumps its left edge to the pointer, and an operator would see that jump at once.

I add the grab point as a column of the table instead of writing a separate test. The five present cases keep their pointer and left values with a grab of 0, so no check is lost, and the loop passes `c.grab` to `press`. The new cases grab at 40. The failure message now names the grab point as well as the pointer, because the pointer alone no longer identifies a case.

One example shows the difference. With the present loop, a pointer of 662.5 means a left of 662.5, because the press is at 0. With a grab of 40, the same pointer must give 662.5 - 40 = 622.5. A thumb that ignored the grab point would still give 662.5 and fail. The pointer at 40 is the plainest case: the thumb has been grabbed but not moved, so its left stays at 0.

The ends need the offset too. With a grab of 40, a pointer at 39 asks for a left of -1, which is clamped to 0. A pointer at 1285.5 asks for 1245.5, which is clamped to 1245, the same limit the case at 1245.5 reaches from a grab of 0. This last case does not expose a forgotten grab point, since 1285.5 is past the limit either way. It pins that the clamp still holds when the thumb is held away from its edge. All these values are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For the knob, the point worth pinning is what a second move in the same drag means. The knob's interface gives pointer positions from the knob's own left edge, and that edge moves with the knob. From volume 50 the left is 562.5. A press at 75 and a move to 187.5 bring the left to 675, which is volume 60. A further move at 75 must then change nothing, because the knob has caught up with the pointer. An implementation that measured from where the drag began would fall back to 562.5 and volume 50.

The next move in that drag goes 225 twips to the left and must give a left of 450 and volume 40. After a release, I press at 20 instead of 75. A move at 20 must leave the volume at 40, and a move at 132.5 must add 112.5 twips, giving a left of 562.5 and volume 50. If the old grab point of 75 survived the release, the move at 20 would shift the knob 55 twips to the left, and the volume would come out wrong.

For the end of a thumb drag, I use one test that follows a single thumb through it. The thumb is grabbed at 10 and dragged to a left of 622.5, where `releasePercent()` gives 50. That function is const and only reports, so the thumb must still be seeking afterwards, and only `endDrag()` lets go. A later `drag(1000)` must then leave the thumb at 622.5. Finally `toLeftEnd()` brings the left to 0, and a new press at 10 with a drag to 310 must give 300.

I deliberately make that second thumb drag start from the left end. Whether a thumb pointer position counts from the moving thumb or from the track does not matter when the left is 0, so the expectation is safe in both readings. I also leave `follow` out. How it places the thumb during playback is a separate rule from the gesture, and its exact arithmetic still has to be checked before a test fixes numbers for it.

The hover light can also go out without a movement outside the button. `pointerLeft()` serves platforms that report leaving instead of such a movement, and `off()` puts the light out directly. The new test checks that a fresh light is dark and stays dark on `pointerLeft()`, that each call puts out a lit light, and that a movement inside lights it again after either one. The relighting matters because a light that stayed dark after `off()` would look fine until the operator moved over the button again.

All of this stays within the controls' public functions, and no new include is needed, because the two cart headers already declare everything the tests call. The new tests use the same twips as the table cases, with each drag offset written as a sum where that makes the grab point easy to see. Nothing in the controls has to change, and the new expectations describe behaviour that their interfaces already promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // The knob starts at left 1120 twips and ignores any move while not pressed, returning nullopt
-// without shifting. A press followed by a release ends the drag, so the later move at 107 is
+// without shifting. A press followed by a release ends the drag, so the later move at 300 is
 // ignored in the same way.
 TEST(VolumeKnob, StartsWhereTheDesignPutsItAndMovesOnlyWhilePressed) {
   VolumeKnob knob;
@@ -17,7 +17,9 @@
   EXPECT_FALSE(knob.dragging());
   EXPECT_EQ(knob.move(300), std::nullopt);
   knob.press(20);
+  EXPECT_TRUE(knob.dragging());
   knob.release();
+  EXPECT_FALSE(knob.dragging());
   EXPECT_EQ(knob.move(300), std::nullopt);
   EXPECT_FLOAT_EQ(knob.left(), 1120.0f);
 }
@@ -71,6 +73,22 @@
   EXPECT_FLOAT_EQ(knob.left(), 1125.0f);
 }
 
+TEST(VolumeKnob, EachMoveCountsFromTheKnobsOwnEdgeAndEachPressGrabsAfresh) {
+  VolumeKnob knob;
+  knob.showVolume(50);  // left 562.5
+  knob.press(75);
+  EXPECT_EQ(knob.move(75.0f + 112.5f), 60);
+  // The knob has caught up: the pointer is 75 twips from its edge again, so nothing shifts.
+  EXPECT_EQ(knob.move(75), 60);
+  EXPECT_EQ(knob.move(75.0f - 225.0f), 40);  // 675 - 225 = 450
+  EXPECT_FLOAT_EQ(knob.left(), 450.0f);
+  knob.release();
+  knob.press(20);  // the new grab point replaces 75
+  EXPECT_EQ(knob.move(20), 40);
+  EXPECT_EQ(knob.move(20.0f + 112.5f), 50);
+  EXPECT_FLOAT_EQ(knob.left(), 562.5f);
+}
+
 TEST(PositionThumb, ADragStartsOnlyOnAPlayingCart) {
   PositionThumb thumb;
   // press returns false when its second argument is false. No seek begins, and a later drag leaves
@@ -85,20 +103,25 @@
 
 TEST(PositionThumb, FollowsThePointerWithinTheTrack) {
   const struct {
+    float grab;
     float pointer;
     float left;
-  } cases[] = {{622.5f, 622.5f},
-               {-300.0f, 0.0f},
-               {5000.0f, 1245.0f},
-               {1245.0f, 1245.0f},  // 1245 + 75 = 1320 still fits
-               {1245.5f, 1245.0f}};
+  } cases[] = {{0.0f, 622.5f, 622.5f},
+               {0.0f, -300.0f, 0.0f},
+               {0.0f, 5000.0f, 1245.0f},
+               {0.0f, 1245.0f, 1245.0f},  // 1245 + 75 = 1320 still fits
+               {0.0f, 1245.5f, 1245.0f},
+               {40.0f, 40.0f, 0.0f},  // grabbed, not moved yet
+               {40.0f, 39.0f, 0.0f},
+               {40.0f, 662.5f, 622.5f},
+               {40.0f, 1285.5f, 1245.0f}};
   for (const auto& c : cases) {
     PositionThumb thumb;
-    // Pressed at 0, the thumb's left follows the pointer, clamped to 0 to 1245. At 1245, the
-    // 75-twip thumb reaches 1320, the end of the track.
-    thumb.press(0, true);
+    // The thumb starts at 0, so its left becomes the pointer less the grab point, clamped to 0 to
+    // 1245. At 1245, the 75-twip thumb reaches 1320, the end of the track.
+    thumb.press(c.grab, true);
     thumb.drag(c.pointer);
-    EXPECT_FLOAT_EQ(thumb.left(), c.left) << c.pointer;
+    EXPECT_FLOAT_EQ(thumb.left(), c.left) << c.pointer << " grabbed at " << c.grab;
   }
 }
 
@@ -120,6 +143,25 @@
     // applied to the total, but the rightmost position gives only 99 %: 99 % of 441000 is 436590.
     EXPECT_EQ(seekTarget(thumb.releasePercent(), c.total), c.target) << c.left << " of " << c.total;
   }
+}
+
+TEST(PositionThumb, StaysHeldUntilTheDragEndsAndThenStaysPut) {
+  PositionThumb thumb;
+  thumb.press(10, true);
+  thumb.drag(10.0f + 622.5f);
+  // Asking for the percent does not let go of the thumb. endDrag does.
+  EXPECT_DOUBLE_EQ(thumb.releasePercent(), 50.0);
+  EXPECT_TRUE(thumb.seeking());
+  thumb.endDrag();
+  EXPECT_FALSE(thumb.seeking());
+  thumb.drag(1000);
+  EXPECT_FLOAT_EQ(thumb.left(), 622.5f);
+  // Back at the left end, it can be grabbed and dragged again.
+  thumb.toLeftEnd();
+  EXPECT_FLOAT_EQ(thumb.left(), 0.0f);
+  EXPECT_TRUE(thumb.press(10, true));
+  thumb.drag(10.0f + 300.0f);
+  EXPECT_FLOAT_EQ(thumb.left(), 300.0f);
 }
 
 TEST(HoverLight, LitOnEntryAndOffOnceThePointerIsOutside) {
@@ -144,5 +186,22 @@
   }
 }
 
+TEST(HoverLight, GoesOutWithoutAMoveOutsideAndLightsAgainOnTheNextMoveInside) {
+  HoverLight light;
+  EXPECT_FALSE(light.lit());
+  light.pointerLeft();  // was not lit: stays dark
+  EXPECT_FALSE(light.lit());
+  light.pointerMoved(75, 90, 150, 180);
+  EXPECT_TRUE(light.lit());
+  light.pointerLeft();
+  EXPECT_FALSE(light.lit());
+  light.pointerMoved(75, 90, 150, 180);
+  EXPECT_TRUE(light.lit());
+  light.off();
+  EXPECT_FALSE(light.lit());
+  light.pointerMoved(75, 90, 150, 180);
+  EXPECT_TRUE(light.lit());
+}
+
 }  // namespace
 }  // namespace quillon::cart
